Decoding of character data and attribute values is quick only up to the first character that needs attention. After one line end or reference, the rest of the run is tested and copied unit by unit, so multi-line text in files with Windows line ends hardly benefits. CDATA sections are searched once and then copied over themselves even when they contain no carriage return. The line-end rule is also written twice. Please make unaffected stretches cheap throughout a run, in text, attribute values and CDATA alike, and keep the line-end rule in one place. Parsed results must stay exactly the same.

The present decoder has a quick scan, but it runs once per call. `DecodeRun` advances `p_` while `Is(*p_, special)` is false, sets `out` to that position, and then enters a loop that handles the remaining units one at a time. Each unit there is compared with the stop character, null, `<`, `&` and `\r` before it is written back. Nothing in the loop returns to the quick scan, so the first special character decides the cost of everything after it.

That matters for ordinary input. The carriage return is in `kTextSpecial`, so a text of many lines with `\r\n` line ends leaves the quick path at the end of its first line. An indented block of text between two tags has the same fate, since it often starts with a line end. The comment above the scan says that most runs need no rewriting, but for such files the statement probably holds for few runs that span lines.

Attribute values have a smaller version of the same problem. Both quote characters carry `kValueSpecial`, whichever quote delimits the value. A value in double quotes that contains an apostrophe therefore stops the quick scan at the apostrophe, although that character means nothing there and is simply copied.

`ReadCdata` takes another route. It calls `Find` to locate `]]>`, then walks the same characters again and stores each one through `out`, even if `out` and `in` are equal for the whole section. It also carries its own version of the rule that `\r\n` and a lone `\r` are one line end, which `DecodeRun` expresses separately.

The remedy is to treat a run as plain stretches separated by special characters. I scan to the next special character, take over the stretch before it as a block, handle that one character, and scan again. The character table already provides the cheap test, so the change is mainly about where the loop goes after a special character.

The writing side deserves a small type of its own, `DecodedRun`, holding where the decoded text starts and ends. `Put` stores one unit and `Take` accepts a stretch. While nothing has been shortened, the stretch already lies at the write position and `Take` only moves the end. Afterwards it uses `std::copy`, which is allowed for these overlapping ranges because the destination begins before the source. The write position cannot pass the read position, since a reference is longer than its expansion and a line end never grows.

I could keep `DecodeRun` and wrap its quick scan in the outer loop. That would fix the speed, but leave the `attribute` flag deciding the meaning of tabs, line feeds and line ends inside one routine, with CDATA still apart. I prefer to let `ReadText`, `ReadCdata` and `ReadAttributeValue` each state their own rules in a short loop and share `TakePlain` and `TakeLineEnd`. Each loop then reads like the XML rule it implements, and the line-end rule exists once.

The table needs finer classes for this. CDATA gets `kCdataSpecial`, which covers null, `\r` and `]`, because `&` and `<` are ordinary there. Values get one class per delimiter, `kDoubleQuotedSpecial` and `kSingleQuotedSpecial`, and `kValueSpecial` becomes their union for filling the table. The highest bit used is 64, so the classes still fit in an `unsigned char`. Characters outside ASCII remain plain in these classes, because `Is` answers true for them only when a name class is asked for.

Take the text `a\r\nbb &amp; c` followed by `<`. Today the quick scan stops at index 1, and everything from there to the `<` goes through the slow loop, giving `a\nbb & c`. With the new lines, `a` is taken without a write, `\n` is stored at index 1, `bb ` moves from index 3 to index 2, `&` is stored at index 5, and ` c` moves from index 11 to index 6. The view is the same eight units, but only the line end and the reference are handled individually.

For CDATA the delicate case is brackets just before the terminator. With the content `x[1]` the input reads `x[1]]]>`, and `Find` today matches at the second of the three closing brackets. The new loop takes `x[1`, sees that the first closing bracket does not begin `]]>`, stores it as ordinary text, and finds the terminator at the next position. The content is `x[1]` in both cases. A section that never closes reaches the null and returns false, as it does now.

In attribute values, the double-quoted `it's\r\n5 &lt; 6` gives `it's 5 < 6` before and after. The difference is that the apostrophe no longer interrupts the scan. A literal tab or line feed still becomes a space, and `\r\n` still becomes a single space. A character reference such as `&#10;` still yields a real line feed, because `DecodeReference` stores its result directly. A literal `<` or a missing closing quote still makes the value malformed.

`ReadText` must keep one subtlety: it stops at `<` or at the end of the text without consuming either, and returns true in both cases. The caller of `ReadText` probably detects an end that comes too early, so I keep that division of work. `AddText` now accepts a view and still ignores an empty one, so an empty CDATA section still creates no text piece.

With CDATA reading its own terminator, `Find` has no purpose apart from `SkipPast`, so I fold the search into the latter. One detail differs: after a failed search `p_` stands at the end of the text instead of where the search began. That is harmless if a failed `SkipPast` always ends the parse, which I still have to check at its call sites. On the outside, `XmlDocument.cpp` answers `std::nullopt` when `ParseXmlTree` returns false, and the header already says that the tree is then to be thrown away.

Tests should pin down results rather than speed. Useful cases are text with several `\r\n` and lone `\r` line ends mixed with references, and a reference directly after another reference. Others are values containing the other kind of quote, and a supplementary character such as `&#x1F600;` followed by plain text. For CDATA I would cover extra closing brackets before the terminator, `\r` directly before it, an empty section and an unclosed one. These give the same answers under the present lines, so they can be written first and kept as the guard for the rewrite.

@@ -16,9 +16,13 @@
   kSpace = 1,
   kNameStart = 2,
   kNameChar = 4,
-  // Characters that end the quick scan of character data (see DecodeRun).
+  // Characters that end a plain stretch of character data, one class for each
+  // place such data stands in (see TakePlain).
   kTextSpecial = 8,
-  kValueSpecial = 16,
+  kCdataSpecial = 16,
+  kDoubleQuotedSpecial = 32,
+  kSingleQuotedSpecial = 64,
+  kValueSpecial = kDoubleQuotedSpecial | kSingleQuotedSpecial,
 };
 
 constexpr auto kAsciiClasses = [] {
@@ -31,8 +35,12 @@
     if (letter || c == '_' || c == ':') table.classes[c] |= kNameStart | kNameChar;
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') table.classes[c] |= kNameChar;
   }
-  for (wchar_t c : {L'\0', L'<', L'&', L'\r'}) table.classes[c] |= kTextSpecial | kValueSpecial;
-  for (wchar_t c : {L'"', L'\'', L'\t', L'\n'}) table.classes[c] |= kValueSpecial;
+  for (wchar_t c : {L'\0', L'\r'}) table.classes[c] |= kTextSpecial | kCdataSpecial | kValueSpecial;
+  for (wchar_t c : {L'<', L'&'}) table.classes[c] |= kTextSpecial | kValueSpecial;
+  for (wchar_t c : {L'\t', L'\n'}) table.classes[c] |= kValueSpecial;
+  table.classes[L'"'] |= kDoubleQuotedSpecial;
+  table.classes[L'\''] |= kSingleQuotedSpecial;
+  table.classes[L']'] |= kCdataSpecial;
   return table;
 }();
 
@@ -73,6 +81,32 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// The decoded form of a run of character data, written over the raw one. The
+// write position never passes the read position, because nothing is longer
+// decoded than raw.
+class DecodedRun {
+ public:
+  explicit DecodedRun(wchar_t* start) : start_(start), end_(start) {}
+
+  void Put(wchar_t unit) { *end_++ = unit; }
+
+  // Takes over [from, to) as it stands. Until something has been shortened
+  // the stretch already lies where it belongs, and nothing is written.
+  void Take(const wchar_t* from, const wchar_t* to) {
+    if (from == end_) {
+      end_ += to - from;
+    } else {
+      end_ = std::copy(from, to, end_);
+    }
+  }
+
+  std::wstring_view View() const { return std::wstring_view(start_, static_cast<size_t>(end_ - start_)); }
+
+ private:
+  wchar_t* start_;
+  wchar_t* end_;
+};
+
 // Reads the text at `p_` (a null-terminated buffer whose only null is its
 // end) with no recursion: open elements sit on an explicit stack.
 class Parser {
@@ -107,22 +141,16 @@
     return StartsWith(p_, prefix);
   }
 
-  // The next `terminator` at or after p_, or null when the text ends first.
-  template <size_t N>
-  wchar_t* Find(const wchar_t (&terminator)[N]) const {
-    for (wchar_t* at = p_; *at != 0; ++at) {
-      if (*at == terminator[0] && StartsWith(at, terminator)) return at;
-    }
-    return nullptr;
-  }
-
   // Moves past the next `terminator`; false when the text ends first.
   template <size_t N>
   bool SkipPast(const wchar_t (&terminator)[N]) {
-    wchar_t* found = Find(terminator);
-    if (found == nullptr) return false;
-    p_ = found + (N - 1);
-    return true;
+    for (; *p_ != 0; ++p_) {
+      if (*p_ == terminator[0] && StartsWith(terminator)) {
+        p_ += N - 1;
+        return true;
+      }
+    }
+    return false;
   }
 
   void SkipSpace() {
@@ -279,88 +307,105 @@
     return true;
   }
 
-  void AddText(wchar_t* start, wchar_t* end) {
-    if (start == end) return;
+  void AddText(std::wstring_view text) {
+    if (text.empty()) return;
     const auto index = static_cast<uint32_t>(tree_.texts.size());
-    tree_.texts.push_back({std::wstring_view(start, static_cast<size_t>(end - start))});
+    tree_.texts.push_back({text});
     OpenElement& owner = open_.back();
     Append(index, tree_.elements[owner.index].firstText, owner.lastText,
            [this](uint32_t piece) -> uint32_t& { return tree_.texts[piece].next; });
   }
 
   bool ReadText() {
-    wchar_t* start = p_;
-    wchar_t* end = nullptr;
-    if (!DecodeRun(L'<', /*attribute=*/false, &end)) return false;
-    AddText(start, end);
-    return true;
+    DecodedRun run(p_);
+    for (;;) {
+      TakePlain(kTextSpecial, &run);
+      switch (*p_) {
+        case L'&':
+          if (!DecodeReference(&run)) return false;
+          break;
+        case L'\r':
+          TakeLineEnd(L'\n', &run);
+          break;
+        default:
+          // '<' or the end of the text: left for the caller to judge.
+          AddText(run.View());
+          return true;
+      }
+    }
   }
 
   bool ReadCdata() {
     p_ += 9;
-    wchar_t* start = p_;
-    wchar_t* close = Find(L"]]>");
-    if (close == nullptr) return false;
-    // Line ends become "\n" here as everywhere else.
-    wchar_t* out = start;
-    for (wchar_t* in = start; in < close; ++in) {
-      if (*in == L'\r') {
-        *out++ = L'\n';
-        if (in[1] == L'\n') ++in;
+    DecodedRun run(p_);
+    for (;;) {
+      TakePlain(kCdataSpecial, &run);
+      if (*p_ == 0) return false;
+      if (*p_ == L'\r') {
+        TakeLineEnd(L'\n', &run);
+      } else if (StartsWith(L"]]>")) {
+        p_ += 3;
+        AddText(run.View());
+        return true;
       } else {
-        *out++ = *in;
-      }
-    }
-    p_ = close + 3;
-    AddText(start, out);
-    return true;
+        // A ']' that does not begin the terminator is ordinary text.
+        run.Put(*p_++);
+      }
+    }
   }
 
   bool ReadAttributeValue(std::wstring_view* value) {
     const wchar_t quote = *p_;
     if (quote != L'"' && quote != L'\'') return false;
-    wchar_t* start = ++p_;
-    wchar_t* end = nullptr;
-    if (!DecodeRun(quote, /*attribute=*/true, &end) || *p_ != quote) return false;
+    // The other quote is ordinary text in this value.
+    const CharClass special = quote == L'"' ? kDoubleQuotedSpecial : kSingleQuotedSpecial;
     ++p_;
-    *value = std::wstring_view(start, static_cast<size_t>(end - start));
-    return true;
-  }
-
-  // Decodes character data from p_ up to `stop` (not consumed) in place,
-  // setting *end past the decoded text: references are replaced, line ends
-  // become "\n", and in attribute values tab and line feed become spaces
-  // (XML's attribute-value normalisation). A literal '<' is malformed in a
-  // value; the end of the text is left for the caller to judge.
-  bool DecodeRun(wchar_t stop, bool attribute, wchar_t** end) {
-    // Most runs need no rewriting: find the first character that might.
-    const CharClass special = attribute ? kValueSpecial : kTextSpecial;
+    DecodedRun run(p_);
+    for (;;) {
+      TakePlain(special, &run);
+      switch (*p_) {
+        case L'&':
+          if (!DecodeReference(&run)) return false;
+          break;
+        // Literal white space becomes spaces: XML's attribute-value
+        // normalisation.
+        case L'\r':
+          TakeLineEnd(L' ', &run);
+          break;
+        case L'\t':
+        case L'\n':
+          run.Put(L' ');
+          ++p_;
+          break;
+        case L'<':
+        case L'\0':
+          return false;
+        default:
+          // The closing quote.
+          ++p_;
+          *value = run.View();
+          return true;
+      }
+    }
+  }
+
+  // Moves to the next character of class `special`, at the latest the end of
+  // the text, taking what lies before it into `run` unchanged.
+  void TakePlain(CharClass special, DecodedRun* run) {
+    const wchar_t* from = p_;
     while (!Is(*p_, special)) ++p_;
-    wchar_t* out = p_;
-    for (;;) {
-      const wchar_t c = *p_;
-      if (c == stop || c == 0) break;
-      if (c == L'<') return false;
-      if (c == L'&') {
-        if (!DecodeReference(&out)) return false;
-        continue;
-      }
-      const wchar_t lineEnd = attribute ? L' ' : L'\n';
-      if (c == L'\r') {
-        *out++ = lineEnd;
-        p_ += p_[1] == L'\n' ? 2 : 1;
-        continue;
-      }
-      *out++ = attribute && (c == L'\t' || c == L'\n') ? L' ' : c;
-      ++p_;
-    }
-    *end = out;
-    return true;
-  }
-
-  // At '&': writes what the reference stands for at *out, which never runs
+    run->Take(from, p_);
+  }
+
+  // At '\r': "\r\n" and a lone "\r" are each one line end, put as `unit`.
+  void TakeLineEnd(wchar_t unit, DecodedRun* run) {
+    p_ += p_[1] == L'\n' ? 2 : 1;
+    run->Put(unit);
+  }
+
+  // At '&': puts what the reference stands for into `run`, which never runs
   // ahead of p_ because every reference is longer than its expansion.
-  bool DecodeReference(wchar_t** out) {
+  bool DecodeReference(DecodedRun* run) {
     ++p_;
     if (*p_ == L'#') {
       ++p_;
@@ -379,10 +424,10 @@
       ++p_;
       if (value >= 0x10000) {
         value -= 0x10000;
-        *(*out)++ = static_cast<wchar_t>(0xD800 + (value >> 10));
-        *(*out)++ = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        run->Put(static_cast<wchar_t>(0xD800 + (value >> 10)));
+        run->Put(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
       } else {
-        *(*out)++ = static_cast<wchar_t>(value);
+        run->Put(static_cast<wchar_t>(value));
       }
       return true;
     }
@@ -391,7 +436,7 @@
     const wchar_t unit = LookupNamedEntity(name);
     if (unit == 0) return false;
     ++p_;
-    *(*out)++ = unit;
+    run->Put(unit);
     return true;
   }
 
